The tests for `choose_locale` try most locale names only as the value of LC_ALL. No case has LC_CTYPE or LANG hold a name that leads to the user default, so a mistake in how those two are read, or a fall-through to the next variable after an unrecognised name, would go unnoticed. Check that every name already tested gives the same choice in whichever of the three variables it stands. Also check that the first variable that is set and not empty decides across combinations of unset, empty, C, UTF-8 and other values. Keep the existing cases, and let a failure still show all three variables.

`choose_locale` takes LC_ALL, LC_CTYPE and LANG, and its declared rule has two halves. The first variable that is set and not empty decides, and the value of that variable is then read as UTF-8, as C or as the user default. The present test puts both halves into one table and makes one call per row, so each row checks exactly the arrangement that is written in it.

That leaves a gap in how the two halves meet. The rows for `"c"` and `"C "` expect `user_default`, but they put the name in LC_ALL and pass null pointers for the other two. In the rows about precedence, LC_CTYPE and LANG decide for `c` or `utf8`, while `user_default` comes from `"de_DE"` in LC_ALL. An implementation that skipped an unrecognised LC_CTYPE and went on to LANG could therefore satisfy these rows and still break the rule.

I could write the missing rows by hand, but each name would then need two more rows, and whoever adds a name later would have to remember all three. The rows about names already have a property that does this work: at most one of their variables is set and not empty. Where that holds, the position of the values cannot matter, so the loop can rotate the three values and expect the same answer each time. The rows themselves stay as they are.

Rotation is wrong for the precedence rows, so the table has to be split. The row with `"C"` in LC_ALL and `"en_US.UTF-8"` in the other two expects `c`, but its first rotation puts `"en_US.UTF-8"` in LC_ALL, where the right answer is `utf8`. The comment that begins "Which variable" already marks the boundary between the two groups, so I end the first table there. The precedence rows keep the test name `FirstVariableSetAndNotEmptyDecides`, and the rows about names go under `ValueIsReadAlikeInEveryVariable`. A comment above that test states the condition on its rows, because a later row with two deciding values would fail there for no good reason.

For precedence itself, a third test takes five values: a null pointer, an empty string, `"C"`, `"en_US.UTF-8"` and `"de_DE"`. Three nested loops put each of them in each variable, which gives 125 combinations. Each value is paired with the choice it leads to, and the expected result is the choice paired with the first value that is neither null nor empty. The null pointer and the empty string are paired with `utf8`, so when no variable decides, the choice taken from LANG is already the right one and needs no separate branch.

This third test states the rule a second time, which is a risk if the restatement grows as complex as the code it checks. Here it is only a test for null or empty and two conditional expressions, and it never parses a name. The handwritten precedence rows also stay, so the expected results do not rest on the computed rule alone.

Two inputs show the difference. For the row with `"c"`, the present loop calls `choose_locale("c", nullptr, nullptr)` once and expects `user_default`. The new loop makes that call and also expects `user_default` with `"c"` in LC_CTYPE alone and in LANG alone. For LC_ALL unset, LC_CTYPE `"de_DE"` and LANG `"C"`, the present test has no row at all. The new combinations include it and expect `user_default`, so a wrong fall-through to LANG would return `c` and fail.

All three tests need the same comparison and the same message, so I move them into a helper, `expect_choice`. The source line of a failed `EXPECT_EQ` is then the line in the helper, not the line of the calling loop, which makes the message more important than before. It keeps its present wording: the three variables by name, with `unset` for a null pointer and quotes around any other value, so an empty string and `"C "` stay recognisable. `EXPECT_EQ` does not stop the test, so one run still reports every combination that fails.

The new table is built from `std::pair`, so I include `<utility>` directly. Every new expectation follows from the rule declared with `choose_locale`: the first variable set and not empty decides, and none at all means UTF-8. That function needs no change, and the tests should pass with it as it stands. What they pin down is that reading a name does not depend on the variable that holds it, and that variables after the deciding one have no effect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace inipick::port {
 namespace {
@@ -29,7 +30,20 @@
   locale_choice expected;
 };
 
-TEST(Locale, FirstVariableSetAndNotEmptyDecides) {
+// Checks one choice; a failure names the three variables, a null pointer
+// being one that is not set.
+void expect_choice(const char* lc_all, const char* lc_ctype, const char* lang,
+                   locale_choice expected) {
+  const auto show = [](const char* v) {
+    return v == nullptr ? std::string("unset") : '"' + std::string(v) + '"';
+  };
+  EXPECT_EQ(choose_locale(lc_all, lc_ctype, lang), expected)
+      << "LC_ALL " << show(lc_all) << ", LC_CTYPE " << show(lc_ctype) << ", LANG " << show(lang);
+}
+
+// Each row has at most one variable that is set and not empty, so its values
+// can trade places without changing the choice.
+TEST(Locale, ValueIsReadAlikeInEveryVariable) {
   using enum locale_choice;
   const choice_case cases[] = {
       // None set, as under cmd and PowerShell: UTF-8, like the arguments.
@@ -53,7 +67,18 @@
       {"POSIX", nullptr, nullptr, c},
       {"c", nullptr, nullptr, user_default},
       {"C ", nullptr, nullptr, user_default},
-      // Which variable: LC_ALL, then LC_CTYPE, then LANG, skipping empty ones.
+  };
+  for (const auto& [first, second, third, expected] : cases) {
+    expect_choice(first, second, third, expected);
+    expect_choice(third, first, second, expected);
+    expect_choice(second, third, first, expected);
+  }
+}
+
+// Which variable: LC_ALL, then LC_CTYPE, then LANG, skipping empty ones.
+TEST(Locale, FirstVariableSetAndNotEmptyDecides) {
+  using enum locale_choice;
+  const choice_case cases[] = {
       {"C", "en_US.UTF-8", "en_US.UTF-8", c},
       {"", "C", "en_US.UTF-8", c},
       {nullptr, "en_US.UTF-8", "C", utf8},
@@ -63,12 +88,23 @@
       {nullptr, "de_DE.UTF-8", "POSIX", utf8},
   };
   for (const choice_case& c : cases) {
-    const auto show = [](const char* v) {
-      return v == nullptr ? std::string("unset") : '"' + std::string(v) + '"';
-    };
-    EXPECT_EQ(choose_locale(c.lc_all, c.lc_ctype, c.lang), c.expected)
-        << "LC_ALL " << show(c.lc_all) << ", LC_CTYPE " << show(c.lc_ctype) << ", LANG "
-        << show(c.lang);
+    expect_choice(c.lc_all, c.lc_ctype, c.lang, c.expected);
+  }
+}
+
+TEST(Locale, EveryCombinationFollowsTheDecidingVariable) {
+  using enum locale_choice;
+  // Unset and empty never decide; they stand for UTF-8 when nothing else does.
+  const std::pair<const char*, locale_choice> values[] = {
+      {nullptr, utf8}, {"", utf8}, {"C", c}, {"en_US.UTF-8", utf8}, {"de_DE", user_default}};
+  const auto decides = [](const char* v) { return v != nullptr && *v != '\0'; };
+  for (const auto& [lc_all, by_lc_all] : values) {
+    for (const auto& [lc_ctype, by_lc_ctype] : values) {
+      for (const auto& [lang, by_lang] : values) {
+        const locale_choice rest = decides(lc_ctype) ? by_lc_ctype : by_lang;
+        expect_choice(lc_all, lc_ctype, lang, decides(lc_all) ? by_lc_all : rest);
+      }
+    }
   }
 }
 
